In the battery tile, each of the three refresh callbacks has to remember to check for a battery itself before it touches its widgets. A new style that forgets the check would leave the "no battery" row and the body unswitched, and nothing would point to the mistake. The same small grey text is also spelled out with its font and colour at every use. Please state both rules once, so that a style contains only what is particular to it. The tile must look and behave exactly as it does today.

The tile has two alternatives, the "no battery" row in `none` and the style's own widgets in `body`. The `present` lambda decides between them: it compares the hub's battery state with `BatteryState::notInstalled`, sets the visibility of both widgets and returns whether there is a battery. So it is a question and an action at once, and its name only tells about the question.

Each of the three refresh callbacks therefore opens with the same lines: `if (!present())` and `return`. The health callback and the one for bar and minimal then fetch `c->hub().battery()` into `bat`. The ring callback has no such reference and calls `c->hub().battery().level` twice instead. All three also carry `present` in their capture lists for that first check alone.

The weakness is that the rule holds only by convention. A callback that leaves out the check still compiles, and its tile then never switches between the row and the body, because the switching happens inside the check. The comment at the top of the file has to tell the reader that each callback asks `present()` first, which is a sign that the code does not enforce it.

I want the registration itself to carry the rule. `onBatteryRefresh` takes a style's step and registers a callback with `c->onRefresh`. That callback reads the battery record, sets the visibility of `none` and `body`, and calls the step with the record only if a battery is installed. A style that registers this way cannot forget the check, and it gets `bat` as a parameter instead of looking it up. `present` then has no caller left, so its body moves into the helper and the name goes.

A smaller alternative is to keep `present` and only tidy the ring callback so that it has a `bat` reference like the others. That leaves the repeated opening in place, and with it the mistake I want to rule out. Another is to register the visibility switch as a step of its own, since steps run in the order they were added. The style's step would then still run without a battery and would need its own test, so that does not help either.

Lifetimes need care, because the builder's locals are gone when a refresh runs. The inner lambda captures `c`, `none`, `body` and `step` by value, so the registered callback owns everything it needs. The helper can disappear with the builder, because no callback refers to it. `step` is a generic parameter, so each style passes its own closure without wrapping it first. `c->onRefresh` stores a `std::function`, which needs a copyable callable, and the styles' closures already meet that today.

Passing the record by reference is safe for the same reason as the present `const auto& bat`. `battery()` returns a reference to the hub's own record, and the step uses it only during the call. The reference is obtained afresh on every refresh and is never stored, so no step can show figures from an earlier pass.

The second repetition is the small grey text, `text(..., cap2(), secondaryLabelColor())`. It occurs six times: "No battery", "max capacity", the line that replaces a missing health figure, "Cycles", and the status line in two places. A local `note` lambda with an empty default text covers all six. The cycle count stays a plain `text` call, because it uses a semi-bold `cap2` and the primary label colour. Folding it in would need parameters that the other uses do not have.

Take a ring tile whose record has been read, with the state `charging` and a level of 0.42. Today `present()` hides `none`, shows `body` and returns true; then the ring is set with 0.42, the text from `percent()` and the colour from `color()`, and `setFigure` gets 0.42 with the same text. With the helper, `has` is true, the two `setVisible` calls receive the same arguments, and the step passes `bat.level`, again 0.42, to the same two calls. The local `bc` was used only once, so `color()` can go straight into `ring.set`.

Now take a machine whose battery state is `notInstalled`. Today `none` becomes visible, `body` is hidden and the callback returns before it sets any text or colour. With the helper, `has` is false, the row and the body are switched in the same order, and the step is not called. In both cases the hidden body keeps the values it had, so nothing is written into it until a battery is reported again. I keep that remark in the helper's comment, because it explains why skipping the step is intended.

Some text has to follow. The comment at the top names `present()` and must describe the new arrangement. The capture lists lose `present`, and the ring's list also loses `c`, since its step reads everything through `bat` and the shared lambdas. The other two keep `c`, which they probably still need for the theme colours further down in their bodies. The caller, which passes only the content and the style, is not affected, because the signature of `buildBatteryTile` does not change.

A test should pin the behaviour for every style rather than the helper, which is local to the builder. For each style it can refresh once with an installed battery and once with `notInstalled`, and check that exactly one of row and body is shown each time. It can also go from a charge of 0.42 to `notInstalled` and check that the body's text has not changed, then report 0.5 and check that the new figure appears. Those checks should hold before and after this work, which is what I expect of a pure refactoring.

@@ -2,8 +2,9 @@
  * Builds the battery tile in the chosen style and keeps it current. The widgets are made once,
  * mostly with empty text and placeholder colours, and each style registers a refresh callback that
  * fills them from the hub's battery record. The small lambdas at the top hold the rules the styles
- * share: colour, status line, percentage, and whether a battery exists at all. Each callback asks
- * present() first and stops there when the machine has no battery.
+ * share: colour, status line, percentage, the small grey text, and the switch between a style's
+ * body and the "no battery" row. The styles register their callbacks through onBatteryRefresh,
+ * which runs them only while the machine has a battery.
  */
 #include "features/dashboard/view/tiles/ZoneContent.h"
 
@@ -41,13 +42,17 @@
     // Handed over as a function, not as a colour: the battery may not have been read yet while the
     // tile is being built.
     c->setBand(color);
+    // The small grey text of captions and status lines. One that a refresh fills starts empty.
+    const auto note = [](const QString& s = {}) {
+        return text(s, cap2(), secondaryLabelColor());
+    };
     auto* none = new QWidget;
     {
         auto* r = new QHBoxLayout(none);
         r->setContentsMargins(0, 0, 0, 0);
         r->setSpacing(4);
         r->addWidget(new SymbolView(QStringLiteral("desktopcomputer"), 11, secondaryLabelColor()));
-        r->addWidget(text(tiles::kNoBattery, cap2(), secondaryLabelColor()));
+        r->addWidget(note(tiles::kNoBattery));
         r->addStretch(1);
     }
     col->addWidget(none);
@@ -56,14 +61,18 @@
         col, style == TileStyleVariant::ring ? 10 : (style == TileStyleVariant::minimal ? 4 : 6),
         style == TileStyleVariant::ring);
     auto* b = lay(body);
-    // Shows either the "no battery" row or the body, never both. When it returns false the
-    // callbacks return early, so the hidden body keeps its last values until a battery is reported
-    // again.
-    auto present = [c, none, body] {
-        const bool has = c->hub().battery().state != BatteryState::notInstalled;
-        none->setVisible(!has);
-        body->setVisible(has);
-        return has;
+    // Registers a style's refresh step, which is handed the battery record. Every refresh first
+    // shows either the "no battery" row or the body, never both. Without a battery the step is
+    // skipped, so the hidden body keeps its last values until a battery is reported again.
+    const auto onBatteryRefresh = [c, none, body](auto step) {
+        c->onRefresh([c, none, body, step] {
+            const engine::BatteryStats& bat = c->hub().battery();
+            const bool has = bat.state != BatteryState::notInstalled;
+            none->setVisible(!has);
+            body->setVisible(has);
+            if (has)
+                step(bat);
+        });
     };
     auto percent = [c, read] {
         return read() ? formatPercent(c->hub().battery().level, 0) : tiles::kNotRead;
@@ -82,23 +91,19 @@
             auto* line = hrow(lay(figure), 4);
             auto* health = text({}, sized(20, QFont::DemiBold), ColorPair());
             line->addWidget(health, 0, Qt::AlignBaseline);
-            line->addWidget(text(QStringLiteral("max capacity"), cap2(), secondaryLabelColor()), 0,
-                            Qt::AlignBaseline);
+            line->addWidget(note(QStringLiteral("max capacity")), 0, Qt::AlignBaseline);
             line->addStretch(1);
             auto* progress = new LevelBar(0, ColorPair(), 4);
             lay(figure)->addWidget(progress);
-            auto* missing = text({}, cap2(), secondaryLabelColor());
+            auto* missing = note();
             b->addWidget(missing);
             auto* cycles = c->panel(b, 6, true);
-            lay(cycles)->addWidget(text(QStringLiteral("Cycles"), cap2(), secondaryLabelColor()));
+            lay(cycles)->addWidget(note(QStringLiteral("Cycles")));
             lay(cycles)->addStretch(1);
             auto* count = text({}, cap2(QFont::DemiBold, true), primaryLabelColor());
             lay(cycles)->addWidget(count);
-            c->onRefresh([c, present, read, color, heart, figure, health, progress, missing, cycles,
-                          count] {
-                if (!present())
-                    return;
-                const auto& bat = c->hub().battery();
+            onBatteryRefresh([c, read, color, heart, figure, health, progress, missing, cycles,
+                              count](const engine::BatteryStats& bat) {
                 heart->setColor(color());
                 // Health is optional. Either the figure or the line replacing it is visible, and
                 // that line tells "not sampled yet" apart from "read, but not reported".
@@ -148,12 +153,10 @@
                 level = new LevelBar(0, ColorPair(), 12);
                 b->addWidget(level);
             }
-            auto* status = text({}, cap2(), secondaryLabelColor());
+            auto* status = note();
             b->addWidget(status);
-            c->onRefresh([c, present, percent, color, statusLine, value, bolt, level, status] {
-                if (!present())
-                    return;
-                const auto& bat = c->hub().battery();
+            onBatteryRefresh([c, percent, color, statusLine, value, bolt, level,
+                              status](const engine::BatteryStats& bat) {
                 value->setText(percent());
                 value->setColor(color());
                 // Only the charging state shows the bolt; any other state hides it. It takes the
@@ -174,18 +177,16 @@
             const SmallRing ring = addSmallRing(b);
             auto* lines = vcol(b, 3);
             auto* value = text({}, sized(14, QFont::DemiBold), primaryLabelColor());
-            auto* status = text({}, cap2(), secondaryLabelColor());
+            auto* status = note();
             lines->addWidget(value);
             lines->addWidget(status);
             b->addStretch(1);
-            c->onRefresh([c, present, percent, color, statusLine, ring, value, status] {
-                if (!present())
-                    return;
-                const ColorPair bc = color();
-                ring.set(c->hub().battery().level, percent(), bc);
+            onBatteryRefresh([percent, color, statusLine, ring, value,
+                              status](const engine::BatteryStats& bat) {
+                ring.set(bat.level, percent(), color());
                 // Gets the number along with its text, unlike the setText calls of the other
                 // styles: the number is what a rolling figure needs.
-                value->setFigure(c->hub().battery().level, percent());
+                value->setFigure(bat.level, percent());
                 status->setText(statusLine());
             });
         }
